When starting the engines, applying engine settings, or starting a recording or a stream fails with an RPC status, the delegate gets text such as "UNAVAILABLE: failed to connect to all addresses". That is meant to be shown to the user, yet it opens with a gRPC code name and never mentions the speech engine. Please make the text for these failures start with a plain English sentence saying what went wrong with the speech engine, and keep the status code and its message after it, so the detail is still there for diagnosis. Errors that are not RPC statuses should read as they do now.

The seam's Outcome carries a QString as its failure, and VoiceInputControl describes it as the error's user-facing description. outcomeOf fills it by handing the whole EngineError to engine::describe. That variant has three alternatives: a DictationAppError, an RpcStatus and a platform error. A DictationAppError already describes itself in readable words, such as "Model load failed: ...". An RpcStatus does not, because describe gives the upper-case code name, a colon and the message as the RPC layer reported it.

So the cause is that one description serves two readers. "UNAVAILABLE: failed to connect to all addresses" is exactly right for somebody diagnosing the engine, but it tells the person dictating neither what failed nor that the speech engine is concerned. outcomeOf is the last place where the alternatives can still be told apart, since past it only a string is left. The opening sentence therefore has to be chosen there.

I considered changing engine::describe instead. Its documented format is the code name followed by the message, and it probably also feeds log entries, where the bare status is the better text. Giving the delegate a structured error would be another way, but Failure is a QString in the interface, and every implementation and fake of that interface would have to follow. Composing the text inside outcomeOf keeps the seam's types as they are, and the four operations of the interface that return an Outcome should all benefit, as this helper exists to build that type.

I keep the technical part in parentheses after the sentence instead of replacing it. The delegate receives nothing but this string, so dropping the code and message would lose the only clue to the actual cause. With RpcStatus code 14 and the message "failed to connect to all addresses", the present result is "UNAVAILABLE: failed to connect to all addresses". The new result is "The speech engine cannot be reached (UNAVAILABLE: failed to connect to all addresses)".

Five codes get a sentence of their own: unavailable, deadlineExceeded, resourceExhausted, cancelled and unimplemented. These are conditions that can be put plainly without guessing at a cause. Every other number gets "The speech engine reported an error", including numbers outside the known list, because the code field is a plain int and may hold anything. The parenthesised detail still tells those cases apart, so the general sentence hides nothing.

An RPC status may also come with an empty message. For code 4 without a message, describe presumably gives "DEADLINE_EXCEEDED: " with a dangling colon, which would look careless inside parentheses. In that case I use engine::rpcCodeName alone, and the text becomes "The speech engine did not answer in time (DEADLINE_EXCEEDED)". Messages come from outside, so one could contain something like "%1". The two-argument form of QString::arg substitutes both values in one pass, so such a message is inserted literally and is not taken for a placeholder.

Errors other than an RpcStatus go through engine::describe exactly as before. A model load failure keeps its wording, and so does a platform error such as "chmod /path: Permission denied", which already names what failed. The success path also stays an empty Outcome. The one difference a caller notices is the longer text for RPC statuses. Code that compared the whole string would be affected, though the interface offers it as a description and not as something to match on. Whether any test compares it exactly still has to be checked.

A test should use an engine whose applyGlossary fails with a chosen RpcStatus and read the Outcome of applyEngineSettings. It should pin the full text for code 14 with a message, for code 4 without one, and for a number with no name, where the general sentence must appear together with the code. A further case with DictationAppError::modelLoadFailed should check that its text equals its errorDescription(), so that the new sentence never leaks into errors that are readable already.

@@ -1,7 +1,8 @@
 /*
  * Joins the delegate's interface to VoiceInputService. Calls go down as forwards to the service,
- * and engine errors come back as text that can be shown. Reports come up through the lambdas that
- * the constructor installs on the service, which look up the delegate's callback at each report.
+ * and engine errors come back as text that can be shown, where a plain sentence leads the technical
+ * text of an RPC status. Reports come up through the lambdas that the constructor installs on the
+ * service, which look up the delegate's callback at each report.
  * Warm-up and band levels bypass the service and go straight to the capture, and select-edit goes
  * straight to the correction client.
  */
@@ -11,15 +12,47 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <variant>
+
 namespace sorvane {
 
 namespace {
 
-// Success becomes an empty Outcome. An error keeps only its description, so callers can show it
+// What an RPC status code means to the user. The code is a plain int and may be any number, so
+// whatever has no sentence of its own gets the general one.
+QString sentenceForRpcCode(int code) {
+  switch (code) {
+    case engine::RpcStatus::unavailable:
+      return QStringLiteral("The speech engine cannot be reached");
+    case engine::RpcStatus::deadlineExceeded:
+      return QStringLiteral("The speech engine did not answer in time");
+    case engine::RpcStatus::resourceExhausted:
+      return QStringLiteral("The speech engine has no capacity for the request");
+    case engine::RpcStatus::cancelled:
+      return QStringLiteral("The request to the speech engine was cancelled");
+    case engine::RpcStatus::unimplemented:
+      return QStringLiteral("The speech engine does not support the request");
+    default:
+      return QStringLiteral("The speech engine reported an error");
+  }
+}
+
+// The text the delegate shows for an error. An RPC status reads "<sentence> (<CODE_NAME>: <message>)",
+// since its own description says little to a user; the other errors already describe themselves.
+QString shownText(const engine::EngineError& error) {
+  const auto* status = std::get_if<engine::RpcStatus>(&error);
+  if (!status) return engine::describe(error);
+  // Without a message the code name stands alone, with no colon after it.
+  const QString detail = status->message.isEmpty() ? engine::rpcCodeName(status->code) : engine::describe(error);
+  // Both values go in by one call, so a "%1" inside the message is left as it is.
+  return QStringLiteral("%1 (%2)").arg(sentenceForRpcCode(status->code), detail);
+}
+
+// Success becomes an empty Outcome. An error keeps only its shown text, so callers can show it
 // but can no longer tell one kind of error from another.
 VoiceInputControl::Outcome outcomeOf(const engine::EngineResult<void>& result) {
   if (result) return {};
-  return quillon::unexpected(engine::describe(result.error()));
+  return quillon::unexpected(shownText(result.error()));
 }
 
 }  // namespace
